The video memory test sets a budget for the whole process and lifts it only near its end. A fatal check that fails in between returns first, so the small budget stays in force for whatever runs next, and the checks on absurd sizes are skipped. One failure should not spread: the budget should end with the test that set it, and the size checks should run regardless.

DefaultPoolTexturesRunOutOfVideoMemory calls plat::SetVideoMemoryBudget with plat::VideoMemoryUsed() plus 64 * 64 * 4 bytes, and a later plain call passes 0 to lift the limit. The comment at that later call says why it matters: the budget is shared by the whole process. Between the two calls stands an ASSERT_EQ on creating the 64 x 64 texture. In gtest a failed ASSERT returns from the test function at once, so the call that passes 0 is never reached on that path.

Suppose V bytes are in use when the budget is set, so the limit is V + 16,384. If the 64 x 64 creation fails, the present code returns with V + 16,384 still in force. A later test that needs a larger default-pool resource in the same process, such as a 128 x 64 texture at 32,768 bytes, would then probably be refused for lack of video memory, although nothing is wrong with it. The two size checks at the end of the function, the 100000-wide texture and the 0xFFFFFFF0-byte vertex buffer, do not run at all. With the new code the same failure still ends the test, but the budget is 0 again by the time the function has returned, and the size checks run as a test of their own.

I tie the budget to a small scoped class, cMemoryBudget, whose destructor sets it back to 0. Turning the ASSERT into an EXPECT would also reach the reset, but the test would then carry on to t->Release() with a pointer that may be null. Clearing the budget at the start of other tests would spread the duty over code that has nothing to do with it. The destructor sets 0 and does not restore an earlier value, because 0 is the default that dx_present.h documents and is what the test sets today.

The size checks need the budget gone before they run, since their failures are meant to come from the sizes. An inner block around the budget part would achieve that, but an early return would still skip them. I therefore move them into a separate test with its own cDevice and its own texture pointer. Their expectations stay as they are. The budget object is declared after the device, so it is destroyed first and the device is released with no limit in force, as happens today on the passing path.

The new test should pin its own precondition, so it first expects plat::VideoMemoryBudget() to be 0. That holds when the test runs alone, because 0 is the default, and it holds after the budget test whether that one passes or stops early. If some other test ever leaves a budget behind, this check names the cause directly, where otherwise a refused allocation could pass for a refused size in the vertex buffer check, which only asks for a result other than D3D_OK.

@@ -730,13 +730,24 @@
     d.dev->SetStreamSource(0, d.vb, 0, 28);
 }
 
+// A video memory budget that lasts as long as the object. The budget is shared by the whole
+// process, so it must not outlive the test that sets it.
+class cMemoryBudget
+{
+public:
+    explicit cMemoryBudget(ULONGLONG cbBudget) { plat::SetVideoMemoryBudget(cbBudget); }
+    // Zero is the default, no limit. The destructor also runs when an ASSERT returns from the test
+    // early.
+    ~cMemoryBudget() { plat::SetVideoMemoryBudget(0); }
+};
+
 TEST(Direct3DMemory, DefaultPoolTexturesRunOutOfVideoMemory)
 {
     cDevice d;
     EXPECT_EQ(0u, d.dev->GetAvailableTextureMem()) << "no figure without a budget";
     // The budget is what is in use now, the device's own share included, plus 64 * 64 * 4 = 16,384
     // bytes: room for one texture of 64 x 64 with 32-bit pixels.
-    plat::SetVideoMemoryBudget(plat::VideoMemoryUsed() + 64 * 64 * 4);
+    cMemoryBudget budget(plat::VideoMemoryUsed() + 64 * 64 * 4);
     IDirect3DTexture9* t = nullptr;
     // At 128 x 64 the texture needs 32,768 bytes, twice what is left. The same size in system
     // memory succeeds next, as it does not count against the budget.
@@ -753,9 +764,14 @@
     // there was none.
     EXPECT_EQ(0u, d.dev->GetAvailableTextureMem());
     t->Release();
-    // The budget is shared by the whole process, so it is set back to no limit for the tests that
-    // follow. The failures below therefore come from the sizes, not from the budget.
-    plat::SetVideoMemoryBudget(0);
+}
+
+TEST(Direct3DMemory, AbsurdSizesAreRefusedWithoutABudget)
+{
+    cDevice d;
+    // Without a budget the failures below come from the sizes alone.
+    EXPECT_EQ(0u, plat::VideoMemoryBudget()) << "an earlier test left its budget behind";
+    IDirect3DTexture9* t = nullptr;
     EXPECT_EQ(D3DERR_INVALIDCALL,
               d.dev->CreateTexture(100000, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr));
     IDirect3DVertexBuffer9* vb = nullptr;
